While a modal dialog is open, the windows under it take no input, but nothing leads the user back to the dialog. If a blocked window covers the dialog, or the dialog is iconified, clicks and keys in the blocked window have no effect and the program looks hung. Pressing a mouse button or a key in a blocked window should bring the waiting dialog to the front, restored if iconified, and request the keyboard focus for it. Restoring a blocked window from its icon should do the same. Modifier keys alone and open popup menus should not trigger this.

The modal stack decides which window gets the input, and the callers respect it: both the control window and the picture window return early from their event handling when `TakesInput()` is false. That is correct blocking, but the user gets no hint about where the input is wanted. `OnXEvent` reacts to focus changes, to unmapping and to mapping. It has no branch for a button or key press, so a press in a blocked window passes through it without any effect.

The trouble starts when the dialog is out of sight. The user can raise the owner over a message box, or iconify the dialog while the owner stays on screen. The owner then ignores everything, and the window that would accept an answer is hidden. From the outside this looks like a hang.

`OnXEvent` is the natural place for the reaction. It already receives the X event behind each FLTK event for a `TopWindow`, and it checks that the event really belongs to this window's XID. Putting the reaction into each window class's event handling would repeat it, and a new kind of window could miss it. I therefore add one branch for presses and let the restore case in the `MapNotify` branch request the same thing. The actual work happens once, at the end of the function.

What has to come forward depends on the position in the stack. With windows A, B and C pushed in that order, C takes the input, but raising C alone would leave B behind A. `RaiseWindowsOver` searches from the top for the pressed window, and the base of the reverse iterator is then the first entry above it. The entries between are raised in stack order, and the top one last. If the window is not in the stack at all, the same expression yields the whole stack, which is right, because every running modal window blocks it.

Take a press in A at server time 5000 with that stack. Under the present lines the event is `FL_PUSH` with type `ButtonPress`, no branch accepts it, and nothing is sent to the X server. Under the new lines `XRaiseWindow` is called for B and `XMapRaised` for C. A request to activate C then follows, carrying the values 1, 5000 and A's XID, and finally C is given the keyboard focus. A press in C itself finds no entry above C, so `RaiseWindowsOver` returns null and nothing else happens.

I use `XMapRaised` for the top window because it covers both situations. On a mapped window it only raises, and on an iconified one the map request asks the window manager to restore it. The windows between get a plain raise, since restoring a window that cannot take input either would help nobody.

Raising alone is not always enough under a window manager, because some of them probably ignore a client that restacks itself. The standard way to ask is the `_NET_ACTIVE_WINDOW` client message to the root window, with the time of the user's action. Without a window manager nobody acts on that message, so I send it unconditionally and still raise and focus directly. Checking first whether the manager supports it would add a property read and a second path for no gain.

The focus needs care when the dialog is iconified. `FocusIfViewable` refuses a window that is not yet viewable, and right after the map request the dialog may still be in that state. The `MapNotify` branch takes the focus only while `focusTaken_` is false, and a dialog that had the focus before has it set. I therefore clear the flag on the dialog before calling `TakeFocus`. If that call comes too early, the dialog's own map event tries again.

A null stack entry stands for the toolkit's file chooser or for one of our popup menus. The file dialog code already finds the chooser through `Fl::modal()`, so `ShownWindow` does the same for a null entry. That window is not a `TopWindow`, so it gets the focus through `FocusIfViewable` directly. A popup menu is different: a press outside it should just close it. FLTK holds a grab while a menu is open, so `RaiseWindowsOver` returns at once when `Fl::grab()` is set.

The top entry may also be a window that is not shown yet, or one that has just been hidden while its loop is finishing. In that case nothing is raised. Focusing a lower window instead would be wrong, because it does not take input either.

For keys I have to exclude modifiers. Someone who presses Alt to start Alt+Tab sends a `KeyPress` for Alt to the focused window first, and pulling the dialog forward then would interfere with the switch. With `XK_Alt_L` in a blocked window `IsPress` is therefore false and nothing happens, while the letter `a` calls the dialog. The key that calls the dialog is still dispatched exactly as before, to the window it came to. Keys typed right after it can reach the dialog once the focus has moved, which is what giving it the focus means.

I considered reacting to `FocusIn` on a blocked window as well, and decided against it. Under a focus-follows-mouse setup, merely moving the pointer across the owner would make the dialog jump forward. A queued focus event could also be stale by the time it is handled, and reacting to it could take the focus from another application. A press is a deliberate action in this window. Marking dialogs as transient for their owner is another possibility, but it can change their decorations and how they are iconified, and it does nothing without a window manager.

When the owner is restored from its icon it tends to land on top of the dialog, so `callModal` is set there too, but only inside the `minimized_` case. An ordinary first map leaves it false. A map event has no timestamp, so `when` stays `CurrentTime`, which is 0. `Minimized(false)` is still called first, as it is today.

A test on a bare X server can open an owner and a message box, raise the owner, press in it, and check that the box is on top and holds the focus. Further cases should cover three stacked windows and their order afterwards, a lone modifier, and a press outside an open popup menu, which must not raise anything. The iconified cases need a window manager, so they probably have to be checked by hand or in a separate setup.

@@ -2,6 +2,8 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,33 @@
 std::vector<Fl_Window*>& ModalStack() {
   static std::vector<Fl_Window*> stack;
   return stack;
+}
+
+// The window on the screen for an entry of the modal stack, null when it has
+// none now. FLTK knows the toolkit dialog behind a null entry as its modal
+// window.
+Fl_Window* ShownWindow(Fl_Window* entry) {
+  Fl_Window* window = entry ? entry : Fl::modal();
+  return window && window->shown() ? window : nullptr;
+}
+
+// Puts the modal windows that stand above `window` in front of it, in their
+// order, and returns the top one, which gets the input. Null, with nothing
+// raised, when `window` is not blocked or the top one is not shown.
+Fl_Window* RaiseWindowsOver(const Fl_Window* window) {
+  // A popup menu holds a grab, and a press outside just closes it.
+  if (Fl::grab()) return nullptr;
+  const auto& stack = ModalStack();
+  // The first entry above `window`; the whole stack is above one not in it.
+  auto over = std::find(stack.rbegin(), stack.rend(), window).base();
+  if (over == stack.end()) return nullptr;
+  Fl_Window* top = ShownWindow(stack.back());
+  if (!top || top == window) return nullptr;
+  for (auto it = over; std::next(it) != stack.end(); ++it)
+    if (Fl_Window* between = ShownWindow(*it)) XRaiseWindow(fl_display, fl_xid(between));
+  // Mapping also restores the top one when it is iconified.
+  XMapRaised(fl_display, fl_xid(top));
+  return top;
 }
 
 struct FirstDraw {
@@ -43,6 +72,31 @@
   return iconic;
 }
 
+// True for a press of a mouse button or a key in the window `xid`. A modifier
+// key alone does not count: it may be the start of an Alt+Tab.
+bool IsPress(int flEvent, const XEvent& x, Window xid) {
+  if (flEvent == FL_PUSH) return x.type == ButtonPress && x.xbutton.window == xid;
+  if (flEvent != FL_KEYDOWN || x.type != KeyPress || x.xkey.window != xid) return false;
+  XKeyEvent key = x.xkey;  // XLookupKeysym wants it writable.
+  return !IsModifierKey(XLookupKeysym(&key, 0));
+}
+
+// Asks the window manager to activate the window `xid` on behalf of our window
+// `from`, for what the user did at `when`. Without a window manager nobody
+// listens, and the request does nothing.
+void RequestActivation(Window xid, Window from, Time when) {
+  XEvent request = {};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = xid;
+  request.xclient.message_type = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = 1;  // The request comes from an application.
+  request.xclient.data.l[1] = static_cast<long>(when);
+  request.xclient.data.l[2] = static_cast<long>(from);
+  XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
 int EventHook(int event, Fl_Window* window) {
   if (window && fl_xevent) {
     if (auto* top = dynamic_cast<TopWindow*>(window)) top->OnXEvent(event);
@@ -98,6 +152,10 @@
   const XEvent& x = *fl_xevent;
   Window xid = fl_xid(this);
   if (!xid) return;
+  // Set when the user turns to this window: if a modal window blocks it, that
+  // one comes forward.
+  bool callModal = false;
+  Time when = CurrentTime;
   if (flEvent == FL_FOCUS && x.type == FocusIn && x.xfocus.window == xid) {
     // Grabs (our own popup menus) move the focus only for a moment, and a
     // move to a child window keeps it in this window.
@@ -115,6 +173,9 @@
       active_ = false;
       Activated(kInactive);
     }
+  } else if (IsPress(flEvent, x, xid)) {
+    callModal = true;
+    when = x.type == ButtonPress ? x.xbutton.time : x.xkey.time;
   } else if (flEvent == FL_HIDE && x.type == UnmapNotify && x.xunmap.window == xid) {
     if (!minimized_ && IsIconic(xid)) {
       minimized_ = true;
@@ -124,8 +185,23 @@
     if (minimized_) {
       minimized_ = false;
       Minimized(false);
+      // Restored, it may cover the modal window that blocks it.
+      callModal = true;
     }
     if (!focusTaken_ && TakesInput()) TakeFocus();
+  }
+
+  if (!callModal) return;
+  Fl_Window* waiting = RaiseWindowsOver(this);
+  if (!waiting) return;
+  RequestActivation(fl_xid(waiting), xid, when);
+  if (auto* top = dynamic_cast<TopWindow*>(waiting)) {
+    // One that was iconified may not be viewable yet; with the flag cleared
+    // it takes the focus when it is mapped.
+    top->focusTaken_ = false;
+    top->TakeFocus();
+  } else {
+    FocusIfViewable(waiting);
   }
 }
 
